The upgrade pictures in the shop do not fit their tiles. At level 5 the Sideskirts and the Spoiler run past the tile's edge, and from level 3 they cover the gold hover rim. The level is also hard to read from the part itself: the Spoiler and the Tires only get bigger and change colour, and the Engine's exhaust pipes merge into each other.

Please redraw the four parts so that each one stays inside the hover rim and below the level pips at every level, and shows its level by its own shape. Image names, sizes and order must stay, as must the Logos pictures.

The `part` function draws all four upgrade parts with one growth rule. `grow` is 1.0 at level 1 and 1.24 at level 5, and the lambda `S` multiplies positions and sizes by it, while stroke widths and corner radii stay fixed. Nothing in that rule relates to the tile behind the part. The tile is inset by 4 pixels on a canvas of 192, so its right edge is at 188, and its rim takes 3 pixels, or 7 under the mouse.

The Sideskirts show the result most clearly. Their rightmost corner is at `cx + S(78)`. At level 5 that is 96 + 78 * 1.24 = 192.72, which lies beyond the tile and even beyond the canvas. At level 3 it is 96 + 87.36 = 183.36, which is already past 181, where the hover rim begins. The Spoiler's end plates behave in the same way: `S(72) + 6` puts their outer edge at 191.28 at level 5 and at 182.64 at level 3.

The Engine is milder but has the same fault. Its exhaust pipes end at `S(70)` with a radius of 3.5, so at level 5 they reach 186.3 and cover most of the hover rim. The Tires have room to the sides, but they run into the pips: their centre is at 94.32 and their radius at level 5 is 71.92, so the top is at 22.4, while the pips reach down to 24.

The second weakness is how the level is shown. Sideskirts gain a vent per level and the Engine gains a pipe per level, but the Spoiler's branch of drawing never uses `level`, and neither does that of the Tires, which always have sixteen tread marks and five bolts. For those two, only the size and the tier colour change. A player who compares level 3 with level 4 therefore has to judge a small difference in size or look at the pips.

The Engine's pipes do count the level, but they cannot be counted by eye. They are 8 pixels apart vertically and slant by 12 down for every 18 across, so the distance between their axes is about 6.7 pixels. Each pipe is 7 pixels wide. Neighbouring pipes therefore overlap slightly, and five of them look like one ribbed block.

The simplest repair would be a smaller growth factor, but one factor does not suit all four parts. The Sideskirts need a scale of about 1.05 at most, whereas the Tires could go to about 1.18. A common limit would either leave the Tires needlessly small or remove nearly all growth. Clipping the part to the tile is no better, because it would cut off the ends of the Spoiler and still hide the level. I prefer to let each part state how far it reaches from its centre and to derive its scale from the room the tile leaves.

That gives `partScale`. The room to each side is half the canvas minus the inset, the hover rim and a gap of 3, which is 82 pixels. The room upwards, from the part's centre at 88.32 to 3 pixels below the pips, is 61.32 pixels. The scale at level 5 is the smaller of the two ratios of room to reach, and level 1 takes 0.8 of it, with 0.05 more for each further level. I always use the wider hover rim, even for the normal picture, because otherwise the part would change size when the mouse enters the tile.

For the rule to be exact, every measure of a part has to scale, including strokes and corner radii. If a stroke stayed fixed, its share of the reach would be wrong whenever the scale is below 1. I therefore put the position, the scale and the shades into a small `Pen`, whose methods take the part's own units and do the conversion in one place. The four branches become four functions, and a table holds each part's name, reach and drawing function. That table also replaces the comparison by name, in which any unknown kind is silently drawn as Sideskirts.

With Sideskirts at level 5, the new scale is 82 / 78, about 1.051, and the right corner lands at 96 + 82 = 178 instead of 192.72. That leaves 3 pixels before the hover rim. At level 1 the scale is about 0.841, so the same corner is at about 161.6 instead of 174. Level 1 parts thus become smaller than today. This is the price of keeping visible growth inside a fixed room, and I think it is the right choice.

For the level itself, the Spoiler keeps one main wing and gains a thin blade above it for each level after the first, with end plates that grow upwards to hold them. Level 1 has no blade and level 5 has four. The tallest form reaches 56 units up, which still leaves the side reach of 78 as the limit. The Tires get `level + 2` dark slots around the hub instead of the five bolts, so three at level 1 and seven at level 5. Seven slots of width 8 fit, because their inner ends are about 11.3 units apart.

The Engine's pipes move to a pitch of 10 with a radius of 3, so their axes are about 8.3 units apart and each pipe is 6 wide, which leaves a clear gap. I start the lowest one at 28 rather than 18, so that the fifth begins at -12, still on the side of the block, whose top is at -20. The tread marks on the Tires also need care: today they end 2 pixels inside the radius but have round ends of radius 3, so they stick out by 1. Ending them 4 units inside keeps the stated reach true. The Sideskirts already count their level well, so their vents keep the same layout.

The numbers that frame a part are literals in `tile` and in the pip loop today. `partScale` has to agree with them, so I give them names and use those names in both places. The dark square of `soldOut` covers the same area as the tile, so it takes the inset and the corner radius from the same constants. The values do not change, which means the tile under the paints and badges, and the stamp, come out as they do now.

The way the pictures are named must not move. The table lists Engine, Spoiler, Tires and Sideskirts in the present order, the levels and hover states are looped as before, and `shrink(2)` still gives pictures of 96 pixels. `upgradeImages` keeps its signature, so the call in `main.cpp` needs nothing. The shop's layouts probably refer to the images by name only, so they should pick up the new drawings once the tool has been run.

A test should work on the written Upgrades picture. For each part and level, the columns of the hover rim at the part's height should match a tile without a part, and that check would fail today for Sideskirts05_Hover. The row just below the pips should likewise show only the tile and its backing disc. It is also worth checking that the set of names is unchanged, and looking at the shrunk pictures once by eye, since at 96 pixels a Spoiler blade is only about three pixels high.

@@ -1,6 +1,7 @@
 // The shop's pictures: Logos (the seven paints and the seven logo badges, read
 // from the kart looks so they show what the kart will wear) and Upgrades (the
-// four parts at levels 1 to 5, and the stamp over a part that is sold out).
+// four parts at levels 1 to 5, each counting its level in its own shape, and
+// the stamp over a part that is sold out).
 #include "tools/guiimages/GuiImages.h"
 
 #include "tools/guiimages/Atlas.h"
@@ -20,6 +21,12 @@
 // constants must keep that ratio.
 constexpr int kIcon = 96;  // shown size
 constexpr float kBig = 192; // drawn size
+
+// What frames an upgrade's part, in drawn pixels: the tile's inset from the canvas, its corner
+// radius and its rim (the wider one under the mouse), and the row of level pips along its top.
+constexpr float kTileInset = 4, kTileCorner = 28;
+constexpr float kPlainRim = 3, kHoverRim = 7;
+constexpr float kPipY = 18, kPipRadius = 6;
 
 // One line of the looks file: its first word is the kind, and any later key=value words fill the
 // map.
@@ -74,9 +81,11 @@
     // Hover changes the gradient and widens the rim from 3 to 7 pixels, in gold instead of
     // translucent white.
     Canvas c{int(kBig), int(kBig)};
-    c.roundRect(4, 4, kBig - 4, kBig - 4, 28,
+    constexpr float lo = kTileInset, hi = kBig - kTileInset;
+    c.roundRect(lo, lo, hi, hi, kTileCorner,
                 vertical(0, hover ? rgb(0x3a5cb0) : rgb(0x1c2a5c), kBig, hover ? rgb(0x1a2c66) : rgb(0x0c1434)));
-    c.roundRectEdge(4, 4, kBig - 4, kBig - 4, 28, hover ? 7 : 3, solid(hover ? palette::kGold : rgb(0xffffff, 0.35f)));
+    c.roundRectEdge(lo, lo, hi, hi, kTileCorner, hover ? kHoverRim : kPlainRim,
+                    solid(hover ? palette::kGold : rgb(0xffffff, 0.35f)));
     return c;
 }
 
@@ -162,71 +171,147 @@
     return rgb(tiers[std::clamp(level, 1, 5) - 1]);
 }
 
-void part(Canvas& c, const std::string& kind, int level)
-{
-    const Colour metal = tier(level), dark = rgb(0x20242c), light = mix(metal, rgb(0xffffff), 0.45f);
-    // grow runs from 1.0 at level 1 to 1.24 at level 5. S scales only positions and sizes; corner
-    // radii and stroke widths stay fixed.
-    const float grow = 1.0f + 0.06f * float(level - 1);
-    const float cx = kBig * 0.5f, cy = kBig * 0.46f;
-    auto S = [&](float v) { return v * grow; };
-    if (kind == "Engine") {
-        c.roundRect(cx - S(52), cy - S(20), cx + S(52), cy + S(40), 12, vertical(cy - S(20), light, cy + S(40), shade(metal, 0.6f)));
-        for (int i = 0; i < 3; ++i) {
-            const float x = cx - S(36) + float(i) * S(36);
-            c.roundRect(x - S(13), cy - S(46), x + S(13), cy - S(14), 6, vertical(cy - S(46), light, cy - S(14), metal));
-            c.roundRect(x - S(16), cy - S(50), x + S(16), cy - S(42), 3, solid(dark));
-        }
-        // The Engine grows one exhaust pipe per level, each 8 pixels above the last.
-        for (int i = 0; i < level; ++i)
-            c.capsule({cx + S(52), cy + S(18) - float(i) * 8}, {cx + S(70), cy + S(30) - float(i) * 8}, 3.5f, solid(shade(metal, 0.8f)));
-    } else if (kind == "Spoiler") {
-        for (float side : {-1.0f, 1.0f})
-            c.capsule({cx + side * S(30), cy - S(6)}, {cx + side * S(22), cy + S(42)}, 5, solid(dark));
-        c.polygon({{cx - S(72), cy - S(28)}, {cx + S(72), cy - S(28)}, {cx + S(64), cy - S(4)}, {cx - S(64), cy - S(4)}},
-                  vertical(cy - S(28), light, cy - S(4), shade(metal, 0.65f)));
-        for (float side : {-1.0f, 1.0f})
-            c.roundRect(cx + side * S(72) - 6, cy - S(40), cx + side * S(72) + 6, cy + S(6), 4, solid(shade(metal, 0.5f)));
-    } else if (kind == "Tires") {
-        const float r = S(58);
-        c.circle(cx, cy + 6, r, solid(rgb(0x18181c)));
-        // Sixteen tread marks are placed around the tyre, 10 to 2 pixels inside its edge.
-        for (int i = 0; i < 16; ++i) {
-            const float a = float(i) * 6.2831853f / 16.0f;
-            c.capsule({cx + std::cos(a) * (r - 10), cy + 6 + std::sin(a) * (r - 10)},
-                      {cx + std::cos(a) * (r - 2), cy + 6 + std::sin(a) * (r - 2)}, 3, solid(rgb(0x3a3a44)));
-        }
-        c.circle(cx, cy + 6, r * 0.55f, vertical(cy - r * 0.5f, light, cy + r * 0.6f, shade(metal, 0.6f)));
-        for (int i = 0; i < 5; ++i) {
-            // Subtracting a quarter turn puts the first of the five hub bolts straight above the
-            // centre.
-            const float a = float(i) * 6.2831853f / 5.0f - 1.5707963f;
-            c.circle(cx + std::cos(a) * r * 0.3f, cy + 6 + std::sin(a) * r * 0.3f, 4.5f, solid(dark));
-        }
-    } else { // Sideskirts
-        c.polygon({{cx - S(74), cy + S(8)}, {cx + S(62), cy - S(6)}, {cx + S(78), cy + S(14)}, {cx + S(66), cy + S(34)},
-                   {cx - S(70), cy + S(34)}},
-                  vertical(cy - S(6), light, cy + S(34), shade(metal, 0.6f)));
-        // The Sideskirts grow level + 1 vents, S(22) apart: two at level 1 and six at level 5.
-        for (int i = 0; i < level + 1; ++i) {
-            const float x = cx - S(48) + float(i) * S(22);
-            c.capsule({x, cy + S(16)}, {x + S(10), cy + S(16)}, 2.5f, solid(dark));
-        }
-    }
-}
-
-Canvas upgrade(const std::string& kind, int level, bool hover)
+// How far a part reaches from its centre, in its own units: to either side, and up.
+struct Reach {
+    float side, up;
+};
+
+// Draws one part in the part's own units, with (0, 0) at its centre and y growing downward. Every
+// measure is scaled, strokes and corner radii too, so a part's Reach holds at each level.
+struct Pen {
+    Canvas& canvas;
+    int level;
+    float scale;
+    Colour metal, light, dark;
+
+    float x(float v) const { return kBig * 0.5f + v * scale; }
+    float y(float v) const { return kBig * 0.46f + v * scale; }
+    Point at(Point p) const { return {x(p.x), y(p.y)}; }
+
+    // From the light shade at top to the metal, shaded by factor, at bottom.
+    Paint sheen(float top, float bottom, float factor) const
+    {
+        return vertical(y(top), light, y(bottom), shade(metal, factor));
+    }
+    void box(float x0, float y0, float x1, float y1, float radius, const Paint& paint) const
+    {
+        canvas.roundRect(x(x0), y(y0), x(x1), y(y1), radius * scale, paint);
+    }
+    void rod(Point a, Point b, float radius, const Paint& paint) const
+    {
+        canvas.capsule(at(a), at(b), radius * scale, paint);
+    }
+    void disc(Point centre, float radius, const Paint& paint) const
+    {
+        canvas.circle(x(centre.x), y(centre.y), radius * scale, paint);
+    }
+    void plate(std::vector<Point> corners, const Paint& paint) const
+    {
+        for (Point& p : corners)
+            p = at(p);
+        canvas.polygon(corners, paint);
+    }
+};
+
+// At level 5 a part fills the room between the hover rims and below the pips, whichever is the
+// tighter; at level 1 it has four fifths of that size.
+float partScale(Reach reach, int level)
+{
+    constexpr float gap = 3;
+    constexpr float side = kBig * 0.5f - kTileInset - kHoverRim - gap;
+    constexpr float up = kBig * 0.46f - kPipY - kPipRadius - gap;
+    const float full = std::min(side / reach.side, up / reach.up);
+    return full * (0.8f + 0.05f * float(level - 1));
+}
+
+// A block with three capped cylinders, and one exhaust pipe per level.
+void engine(const Pen& pen)
+{
+    pen.box(-52, -20, 52, 40, 12, pen.sheen(-20, 40, 0.6f));
+    for (float x : {-36.0f, 0.0f, 36.0f}) {
+        pen.box(x - 13, -46, x + 13, -14, 6, pen.sheen(-46, -14, 1.0f));
+        pen.box(x - 16, -50, x + 16, -42, 3, solid(pen.dark));
+    }
+    // The pipes slant, so their pitch must stay well above their width for a gap to show.
+    for (int i = 0; i < pen.level; ++i) {
+        const float lift = float(i) * 10;
+        pen.rod({52, 28 - lift}, {70, 40 - lift}, 3, solid(shade(pen.metal, 0.8f)));
+    }
+}
+
+// A main wing on two struts, with one thin blade above it for each level after the first.
+void spoiler(const Pen& pen)
+{
+    for (float side : {-1.0f, 1.0f})
+        pen.rod({side * 30, 4}, {side * 22, 42}, 5, solid(pen.dark));
+    pen.plate({{-72, -12}, {72, -12}, {64, 10}, {-64, 10}}, pen.sheen(-12, 10, 0.65f));
+    float top = -12;
+    for (int i = 1; i < pen.level; ++i) {
+        top -= 10;
+        pen.box(-72, top, 72, top + 6, 2, pen.sheen(top, top + 6, 0.8f));
+    }
+    // The end plates reach just above the highest blade.
+    for (float side : {-1.0f, 1.0f})
+        pen.box(side * 72 - 6, top - 4, side * 72 + 6, 16, 4, solid(shade(pen.metal, 0.5f)));
+}
+
+// A tyre whose rim has level + 2 slots: three at level 1 and seven at level 5.
+void tires(const Pen& pen)
+{
+    constexpr float r = 58, middle = 6;
+    // The i-th of count points on a circle around the hub; the first is straight above it.
+    const auto around = [&](int i, int count, float radius) {
+        const float a = float(i) * 6.2831853f / float(count) - 1.5707963f;
+        return Point{std::cos(a) * radius, middle + std::sin(a) * radius};
+    };
+    pen.disc({0, middle}, r, solid(rgb(0x18181c)));
+    // The tread marks end 4 units inside the edge, so their round ends stay on the tyre.
+    for (int i = 0; i < 16; ++i)
+        pen.rod(around(i, 16, r - 10), around(i, 16, r - 4), 3, solid(rgb(0x3a3a44)));
+    pen.disc({0, middle}, r * 0.55f, pen.sheen(-29, 35, 0.6f));
+    const int slots = pen.level + 2;
+    for (int i = 0; i < slots; ++i)
+        pen.rod(around(i, slots, 13), around(i, slots, 24), 4, solid(pen.dark));
+    pen.disc({0, middle}, 5, solid(pen.dark));
+}
+
+// A long panel with level + 1 vents: two at level 1 and six at level 5.
+void sideskirts(const Pen& pen)
+{
+    pen.plate({{-74, 8}, {62, -6}, {78, 14}, {66, 34}, {-70, 34}}, pen.sheen(-6, 34, 0.6f));
+    for (int i = 0; i < pen.level + 1; ++i) {
+        const float x = -48 + float(i) * 22;
+        pen.rod({x, 16}, {x + 10, 16}, 2.5f, solid(pen.dark));
+    }
+}
+
+// The name starts the image names; the reach must cover all that draw paints at level 5.
+struct Part {
+    const char* name;
+    Reach reach;
+    void (*draw)(const Pen& pen);
+};
+
+constexpr Part kParts[] = {
+    {"Engine", {73, 50}, engine},
+    {"Spoiler", {78, 56}, spoiler},
+    {"Tires", {58, 52}, tires},
+    {"Sideskirts", {78, 6}, sideskirts},
+};
+
+Canvas upgrade(const Part& part, int level, bool hover)
 {
     Canvas c = tile(hover);
     // The disc behind the part is the tier colour mixed with black, so its hue tells the level
     // even before the pips.
     c.circle(kBig * 0.5f, kBig * 0.46f, kBig * 0.38f, solid(mix(tier(level), rgb(0x000000), 0.72f)));
-    part(c, kind, level);
+    const Colour metal = tier(level);
+    part.draw(Pen{c, level, partScale(part.reach, level), metal, mix(metal, rgb(0xffffff), 0.45f), rgb(0x20242c)});
     // The level as pips along the top: the bottom is the price's.
     for (int i = 0; i < 5; ++i) {
         // The five pips sit at x = 56, 76, 96, 116, 136, and the first level of them are gold.
         const float x = kBig * 0.5f + (float(i) - 2.0f) * 20.0f;
-        c.circle(x, 18, 6, solid(i < level ? palette::kGold : rgb(0xffffff, 0.25f)));
+        c.circle(x, kPipY, kPipRadius, solid(i < level ? palette::kGold : rgb(0xffffff, 0.25f)));
     }
     return c;
 }
@@ -235,7 +320,8 @@
 {
     // There is no tile here, only a translucent dark rounded square with the sash over it.
     Canvas c{int(kBig), int(kBig)};
-    c.roundRect(4, 4, kBig - 4, kBig - 4, 28, solid(rgb(0x000000, 0.45f)));
+    c.roundRect(kTileInset, kTileInset, kBig - kTileInset, kBig - kTileInset, kTileCorner,
+                solid(rgb(0x000000, 0.45f)));
     // A gold sash across the corner with five stars: the part is at its best.
     c.polygon({{kBig * 0.18f, 4}, {kBig * 0.48f, 4}, {kBig - 4, kBig * 0.52f}, {kBig - 4, kBig * 0.82f}},
               vertical(0, palette::kGold, kBig, palette::kGoldDeep));
@@ -298,14 +384,14 @@
 bool upgradeImages(const std::string& dir)
 {
     Atlas atlas(1024);
-    for (const char* kind : {"Engine", "Spoiler", "Tires", "Sideskirts"})
+    for (const Part& part : kParts)
         for (int level = 1; level <= 5; ++level)
             for (bool hover : {false, true}) {
                 char name[32];
                 // The longest name, "Sideskirts05_Normal", is 19 characters, well inside the
                 // 32-byte buffer.
-                std::snprintf(name, sizeof(name), "%s%02d_%s", kind, level, hover ? "Hover" : "Normal");
-                atlas.add(name, upgrade(kind, level, hover).shrink(2));
+                std::snprintf(name, sizeof(name), "%s%02d_%s", part.name, level, hover ? "Hover" : "Normal");
+                atlas.add(name, upgrade(part, level, hover).shrink(2));
             }
     atlas.add("SoldOut", soldOut().shrink(2));
     return atlas.write(dir, "Upgrades", "Upgrades.png");
